Several settings of the feature-space maps have no test of what they do to the mapped output. The pre-maps appear in the record test alone, where one map fills three references, so swapped references would pass. Unit-length blending, a fixed map together with the bypass, several learned directions and the table offsets are unchecked or checked only on trivial inputs. Extend the tests with hand-computed outputs for these cases, and check that kernel models and version 1.01 and 1.02 direction records still map correctly once read. The maps themselves must not change.

The existing cases pin the basic blend well, but most of them use inputs with a single value, and a single value hides a lot. The gap is in the choice of inputs and settings, not in the maps. So I keep to the tests, leave the existing checks in place, and pick inputs for which a plausible mistake gives a different number.

The spheric case shows the problem best. With the input (1), the parts 8 and 16 both become 1, the blend is 1 and the result is 1. If the parts were not scaled and only the blend was, the blend 14 would also scale to 1, so the present check cannot tell the two behaviours apart.

For the new spheric case I use the input (1, 0), an identity member, and a vop_AddVecMap that adds (-1, 5). The parts are (1, 0) and (0, 5), which become (1, 0) and (0, 1) at unit length. The centres (1, 0) and (3, 0) give the weights 0.25 and 0.75, and scaling (0.25, 0.75) to unit length gives about (0.316228, 0.948683). Scaling only the result would give about (0.067, 0.998), and scaling only the parts would leave (0.25, 0.75). Both mistakes now fail.

The fixed map is tested with a factor of 0, after the bypass weight has been set back to 0. I add a case in which both take part: kernel values 1 and 3 with weights 2 and 2 sum to 8, and the parts 1, 6, 1 and 0.25 give 8.25. Passing null for the fixed map should then bring back 14 although the weight 4 is passed along with it. The declaration of vfs_KernelMap says that null empties the reference, and its default fixed weight of 1 evidently does not disturb the plain blend. A model without members, holding only a fixed map and the bypass, gives 1.75.

The concatenation case uses equal weights, so a weight attached to the wrong part would not show. Concatenating the two experts on the input (1) gives 2 and then 12, which ties each weight to its own part. I do not concatenate a fixed map or the bypass, because the declared interface does not state the order of those further parts, and a test should not invent one.

In a model whose centres are all multiples of one value, the input cancels out of the normalised weights. I therefore add axisExperts, whose centres are (1, 0) and (0, 1). There (2, 0) selects the factor 8 and gives (16, 0), (0, 2) selects 16 and gives (0, 32), and (1, 3) blends to the factor 14 and gives (14, 42). Mapping these inputs one after another on the same object also shows whether weights left from an earlier call leak into the next one.

The pre-maps need some care. The interface says that the kernel compares the pre-mapped input with the centre, but it does not say whether a main pre-map also reaches the kernel when no weight pre-map is set. I use a factor of 2 as the main pre-map. It scales the kernel values alike and so leaves the normalised weights unchanged under either reading, and (1, 3) gives (28, 84). I do not combine the two pre-maps in a mapping check, for the same reason.

For the weight pre-map, adding (0, 2) turns (2, 0) into (2, 2) for the kernel only. Both weights become one half, and the output is (24, 0) instead of the (16, 0) that the same model gives without the pre-map. A second case uses a vop_SubVecMap to pass only the second value to one-value centres, while the members still receive both values. That separates the kernel's input from the members' input.

For vfs_LdpMap I add a separate test with three-value inputs and two directions. It covers the sum of projections, the complement, the complement with "vec" added, and one weight per direction. The direction (0.6, 0.8) covers the case where a projection has more than one non-zero value: (1, 2) projects to (1.32, 1.76). These decimals are not exact in float, so that check uses a small tolerance. A plain and a compact direction with different weights show that the weights follow the order of the directions, whatever their class.

I leave out the complement with weights other than 1. The class comment suggests an answer, but no present check supports it, and it deserves a look at the implementation first. The refusals are safer to extend. An input that is too long gets the same message as one that is too short, with the number 4 in place of 2. For the table, a single direction that is too long should be enough, whether it is the first or the second.

In the table test, both offsets of hist are 0, so they have no effect on any input there. A sign error or an exchange of "tx" and "ty" would pass. With offsets 1 and -1, the input (1, -1) moves to the middle and gives 40 / 256, and (0, 0) moves to column 0, row 2 and gives 60 / 256. Directions with two non-zero values also show that the whole dot product is used. I avoid inputs that fall halfway between two cells, apart from the one already there.

The round trip in Records stores the same vop_SubVecMap in both pre-maps and in the fixed map. If the reader swapped two of these references, the rewritten record would still be identical. Giving each reference a different class and moving the flags and the bypass weight off their defaults makes such a swap visible in the rewritten bytes. I also read a model back in both encodings and map with it, because equal bytes alone do not show that the model still works.

For the older direction records, the binary 1.02 case checks how many bytes are consumed but has no directions, so it cannot be mapped. I build a 1.02 record with one direction in an ebs_ObjectArr, and a 1.01 record with the directions as an ets_FloatVecArr, which is how that version stores them. Both contain "vec" and no bijective value. The complement in the first gives (1, 5) for the input (3, 4), and the plain projection in the second gives (4, 1). Each is read into a fresh object, so nothing from an earlier record can affect the result.

@@ -24,6 +24,7 @@
 using ets_test::vecArr;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::FloatNear;
 
 // Shared fixture; its one job is setup done once for the whole suite, so every test can build,
 // write and read the module's classes and create them by id.
@@ -67,6 +68,21 @@
   // 1 + 6 remains; FloatEq absorbs rounding from the divisions.
   map.fixedMap(&zero, 4);
   EXPECT_THAT(values(map.map(vec({1}))), ElementsAre(FloatEq(1 + 6)));
+  // A fixed map and the input itself together: 1 + 3 + 2 + 2 = 8, so the output is
+  // 8/8 + 16·3/8 + 4·2/8 + 1·2/8.
+  vop_ScaleVecMap four(4);
+  map.fixedMap(&four, 2);
+  map.bypassWeight(2);
+  EXPECT_THAT(values(map.map(vec({1}))), ElementsAre(FloatEq(1 + 6 + 1 + 0.25f)));
+  // Null takes the fixed map out again, and the weight passed with it does not count.
+  map.fixedMap(nullptr, 4);
+  map.bypassWeight(0);
+  EXPECT_THAT(values(map.map(vec({1}))), ElementsAre(14));
+  // Without members these two parts share the whole weight: 0.25 · 4 + 0.75 · 1.
+  vfs_KernelMap noMembers;
+  noMembers.fixedMap(&four, 1);
+  noMembers.bypassWeight(3);
+  EXPECT_THAT(values(noMembers.map(vec({1}))), ElementsAre(FloatEq(1.75f)));
 
   vfs_KernelMap concat;
   // Three identity members share the centre (1, 0), and the input (2, 5) scores 2 with each, so
@@ -78,6 +94,10 @@
   const float third = 2 * (1.0f / 6);  // kernel 2 over the sum 6
   EXPECT_THAT(values(concat.map(vec({2, 5}))),
               ElementsAre(2 * third, 5 * third, 2 * third, 5 * third, 2 * third, 5 * third));
+  // Unequal weights stay with their own parts: 0.25 · 8, then 0.75 · 16.
+  vfs_KernelMap unequal = twoExperts();
+  unequal.additive(false);
+  EXPECT_THAT(values(unequal.map(vec({1}))), ElementsAre(2, 12));
   vfs_KernelMap bypassOnly;
   // With no members, the bypass is the only part and its weight normalises to 1, so the input
   // comes back unchanged.
@@ -89,11 +109,73 @@
   // scaling that to unit length leaves 1.
   spheric.spheric(true);
   EXPECT_THAT(values(spheric.map(vec({1}))), ElementsAre(1));
+  // The parts (1, 0) and (0, 5) become (1, 0) and (0, 1), the blend is (0.25, 0.75), and its
+  // length is the root of 0.625. Scaling only the parts or only the result gives other values.
+  vfs_KernelMap sphericBlend;
+  sphericBlend.add(vop_IdentityVecMap(), vec({1, 0}));
+  sphericBlend.add(vop_AddVecMap(vec({-1, 5})), vec({3, 0}));
+  sphericBlend.addKernel(est_IdentityKernel());
+  sphericBlend.spheric(true);
+  EXPECT_THAT(values(sphericBlend.map(vec({1, 0}))),
+              ElementsAre(FloatNear(0.316228f, 1e-5f), FloatNear(0.948683f, 1e-5f)));
   // Every kernel value 0 and nothing else: all zeros.
   vfs_KernelMap zeros = twoExperts();
   // Input 0 makes both kernel values 0, so the weight sum is 0, and the expected result is 0 with
   // no error raised.
   EXPECT_THAT(values(zeros.map(vec({0}))), ElementsAre(0));
+}
+
+// Two members (times 8 and times 16) with one axis each as their centre, so
+// that the dot-product kernel on the input (x, y) gives x and y.
+vfs_KernelMap axisExperts() {
+  vfs_KernelMap map;
+  map.add(vop_ScaleVecMap(8), vec({1, 0}));
+  map.add(vop_ScaleVecMap(16), vec({0, 1}));
+  map.addKernel(est_IdentityKernel());
+  return map;
+}
+
+TEST_F(KernelMapsTest, KernelMapWeighsMembersByTheInput) {
+  vfs_KernelMap map = axisExperts();
+  // On an axis the other member's kernel is 0, so one member gives the whole output.
+  EXPECT_THAT(values(map.map(vec({2, 0}))), ElementsAre(16, 0));
+  EXPECT_THAT(values(map.map(vec({0, 2}))), ElementsAre(0, 32));
+  // Between the axes the factors blend: 0.5 · 8 + 0.5 · 16 = 12 and 0.25 · 8 + 0.75 · 16 = 14.
+  EXPECT_THAT(values(map.map(vec({1, 1}))), ElementsAre(12, 12));
+  EXPECT_THAT(values(map.map(vec({1, 3}))), ElementsAre(14, 42));
+
+  vfs_KernelMap bypassed;
+  bypassed.add(vop_ScaleVecMap(8), vec({1, 0}));
+  bypassed.addKernel(est_IdentityKernel());
+  bypassed.bypassWeight(1);
+  // Kernel 0 leaves all the weight to the input; kernel 1 shares it equally.
+  EXPECT_THAT(values(bypassed.map(vec({0, 2}))), ElementsAre(0, 2));
+  EXPECT_THAT(values(bypassed.map(vec({1, 2}))), ElementsAre(4.5f, 9));
+}
+
+TEST_F(KernelMapsTest, KernelMapAppliesItsPreMaps) {
+  // The members receive the input times 2. A factor common to the kernel values would cancel out
+  // of the weights, so these are 0.25 and 0.75 as without the pre-map.
+  vfs_KernelMap scaled = axisExperts();
+  vop_ScaleVecMap twice(2);
+  scaled.mainPreMap(&twice);
+  EXPECT_THAT(values(scaled.map(vec({1, 3}))), ElementsAre(28, 84));
+  scaled.mainPreMap(nullptr);
+  EXPECT_THAT(values(scaled.map(vec({1, 3}))), ElementsAre(14, 42));
+
+  // Only the kernel sees (2, 0) as (2, 2): the weights become equal, the members still get (2, 0).
+  vfs_KernelMap shifted = axisExperts();
+  vop_AddVecMap shift(vec({0, 2}));
+  shifted.weightPreMap(&shift);
+  EXPECT_THAT(values(shifted.map(vec({2, 0}))), ElementsAre(24, 0));
+  shifted.weightPreMap(nullptr);
+  EXPECT_THAT(values(shifted.map(vec({2, 0}))), ElementsAre(16, 0));
+
+  // Centres of one value serve an input of two when the pre-map picks one: kernels 4 and 12.
+  vfs_KernelMap picked = twoExperts();
+  vop_SubVecMap second(1, 1);
+  picked.weightPreMap(&second);
+  EXPECT_THAT(values(picked.map(vec({2, 4}))), ElementsAre(28, 56));
 }
 
 TEST_F(KernelMapsTest, KernelMapRefusesModelsThatDoNotFit) {
@@ -178,6 +260,8 @@
               wide.map(vec({3, 4}));
             }),
             function + "the input has 2 values, the directions 3");
+  EXPECT_EQ(ebs_errorOf([&] { wide.map(vec({3, 4, 5, 6})); }),
+            function + "the input has 4 values, the directions 3");
   EXPECT_EQ(ebs_errorOf([] { vfs_LdpMap().map(vec({3, 4})); }), function + "no directions");
   vfs_LdpMap ragged;
   ragged.add(vec({1, 0}));
@@ -199,6 +283,39 @@
             function + "'diag arr' has 1 weights for 2 directions");
 }
 
+TEST_F(KernelMapsTest, LdpMapCombinesSeveralDirections) {
+  vfs_LdpMap ldp;
+  ldp.add(vec({1, 0, 0}));
+  ldp.add(vec({0, 1, 0}));
+  // The projections add up; the complement is what neither direction takes.
+  EXPECT_THAT(values(ldp.map(vec({3, 4, 5}))), ElementsAre(3, 4, 0));
+  ldp.complementary(true);
+  EXPECT_THAT(values(ldp.map(vec({3, 4, 5}))), ElementsAre(0, 0, 5));
+  // "vec" is added to the complement as well.
+  ldp.vec(vec({1, 1, 1}));
+  EXPECT_THAT(values(ldp.map(vec({3, 4, 5}))), ElementsAre(1, 1, 6));
+  // Each direction has its own weight: (2 · 3, 3 · 4, 0) plus "vec", then with the residual 5.
+  ldp.complementary(false);
+  ldp.diag(vec({2, 3}));
+  EXPECT_THAT(values(ldp.map(vec({3, 4, 5}))), ElementsAre(7, 13, 1));
+  ldp.bijective(true);
+  EXPECT_THAT(values(ldp.map(vec({3, 4, 5}))), ElementsAre(7, 13, 6));
+
+  // A direction off the axes: (1, 2)·(0.6, 0.8) = 2.2 along (0.6, 0.8).
+  vfs_LdpMap slanted;
+  slanted.add(vec({0.6f, 0.8f}));
+  EXPECT_THAT(values(slanted.map(vec({1, 2}))),
+              ElementsAre(FloatNear(1.32f, 1e-5f), FloatNear(1.76f, 1e-5f)));
+
+  // Plain and compact directions in one map, weighted in their order.
+  vfs_LdpMap mixed;
+  mixed.add(vec({1, 0, 0}));
+  mixed.add(ets_CompactVec(vec({0, 0, 1}), 16));
+  mixed.diag(vec({2, 3}));
+  EXPECT_THAT(values(mixed.map(vec({3, 4, 5}))),
+              ElementsAre(FloatNear(6, 1e-3f), FloatNear(0, 1e-3f), FloatNear(15, 1e-3f)));
+}
+
 TEST_F(KernelMapsTest, Hist2DLooksUpTheTable) {
   eim_ByteImage table(3, 3, false);
   // A row-major 3 × 3 table with pixel i = 10·i, so column c, row r holds 10·(3r + c); for
@@ -211,23 +328,55 @@
   EXPECT_EQ(hist.map(vec({5, 5})), 80 / 256.0f);      // clamped: column 2, row 2
   EXPECT_EQ(hist.map(vec({0, 0})), 40 / 256.0f);      // column 1, row 1
   EXPECT_EQ(hist.map(vec({-0.5f, 0})), 30 / 256.0f);  // 0.25 · 2 = 0.5 rounds to 0
+  // The offsets 1 and -1 are taken off the projections before the lookup.
+  vfs_Hist2DScalarMap shifted(vec({1, 0}), vec({0, 1}), 1, -1, table);
+  EXPECT_EQ(shifted.map(vec({1, -1})), 40 / 256.0f);  // (0, 0): column 1, row 1
+  EXPECT_EQ(shifted.map(vec({0, 0})), 60 / 256.0f);   // (-1, 1): column 0, row 2
+  EXPECT_EQ(shifted.map(vec({2, -2})), 20 / 256.0f);  // (1, -1): column 2, row 0
+  // Directions off the axes: half the sum and half the difference of the two values.
+  vfs_Hist2DScalarMap slanted(vec({0.5f, 0.5f}), vec({0.5f, -0.5f}), 0, 0, table);
+  EXPECT_EQ(slanted.map(vec({1, 1})), 50 / 256.0f);   // (1, 0): column 2, row 1
+  EXPECT_EQ(slanted.map(vec({1, -1})), 70 / 256.0f);  // (0, 1): column 1, row 2
   const std::string function =
       "ert_Error float vfs_Hist2DScalarMap::map( const ets_FloatVec& inVecA ) const:\n";
   EXPECT_EQ(ebs_errorOf([] { vfs_Hist2DScalarMap().map(vec({1})); }),
             function + "the table is empty");
   EXPECT_EQ(ebs_errorOf([&] { hist.map(vec({1})); }),
             function + "directions of 2 and 2 values for an input of 1");
+  // One direction that is too long is enough, whichever of the two it is.
+  vfs_Hist2DScalarMap longX(vec({1, 0}), vec({1}), 0, 0, table);
+  EXPECT_EQ(ebs_errorOf([&] { longX.map(vec({1})); }),
+            function + "directions of 2 and 1 values for an input of 1");
+  vfs_Hist2DScalarMap longY(vec({1}), vec({1, 0}), 0, 0, table);
+  EXPECT_EQ(ebs_errorOf([&] { longY.map(vec({1})); }),
+            function + "directions of 1 and 2 values for an input of 1");
 }
 
 TEST_F(KernelMapsTest, Records) {
   // Both pre-maps and a fixed map are set so their object references are written and read back as
   // well.
   vfs_KernelMap kernel = twoExperts();
+  // Each reference holds a map of another class and the settings leave their defaults, so a value
+  // read into the wrong field changes the record written again.
   vop_SubVecMap first(0, 1);
+  vop_ScaleVecMap twice(2);
+  vop_AddVecMap one(vec({1}));
   kernel.mainPreMap(&first);
-  kernel.weightPreMap(&first);
-  kernel.fixedMap(&first, 0.5f);
+  kernel.weightPreMap(&twice);
+  kernel.fixedMap(&one, 0.5f);
+  kernel.bypassWeight(0.25f);
+  kernel.spheric(true);
+  kernel.additive(false);
   ebs_expectRoundTrip(kernel);
+  // A model read back maps like the one written: the pre-map makes the weights of (2, 0) equal.
+  vfs_KernelMap model = axisExperts();
+  vop_AddVecMap shift(vec({0, 2}));
+  model.weightPreMap(&shift);
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    vfs_KernelMap back;
+    ebs_readRecord(back, ebs_recordOf(model, type), type);
+    EXPECT_THAT(values(back.map(vec({2, 0}))), ElementsAre(24, 0));
+  }
   ebs_expectRoundTrip(vfs_KernelScalarMap(est_IdentityKernel(), vec({1})));
   vfs_LdpMap ldp;
   ldp.add(vec({1, 0}));
@@ -264,6 +413,26 @@
   // The reader returns the bytes it consumed, and this must equal the whole record, so a 1.02
   // record is read without a bijective field.
   EXPECT_EQ(ebs_readRecord(old, binaryOld, esm_IO_BINARY), static_cast<int64>(binaryOld.size()));
+  // A 1.02 record with a direction: the complement (0, 4) plus "vec".
+  ebs_ObjectArr directions;
+  directions.add() = vec({1, 0});
+  std::string binary102 = ebs_binaryHeader(0x413005, 102) +
+                          ebs_recordOf(directions, esm_IO_BINARY) +
+                          ebs_recordOf(ebs_FloatArr(), esm_IO_BINARY) + std::string(1, '\1') +
+                          ebs_recordOf(vec({1, 1}), esm_IO_BINARY);
+  vfs_LdpMap from102;
+  EXPECT_EQ(ebs_readRecord(from102, binary102, esm_IO_BINARY),
+            static_cast<int64>(binary102.size()));
+  EXPECT_THAT(values(from102.map(vec({3, 4}))), ElementsAre(1, 5));
+  // A 1.01 record has the directions as a matrix, but "vec" already: (3, 0) plus "vec".
+  std::string binary101 = ebs_binaryHeader(0x413005, 101) +
+                          ebs_recordOf(vecArr({vec({1, 0})}), esm_IO_BINARY) +
+                          ebs_recordOf(ebs_FloatArr(), esm_IO_BINARY) + std::string(1, '\0') +
+                          ebs_recordOf(vec({1, 1}), esm_IO_BINARY);
+  vfs_LdpMap from101;
+  EXPECT_EQ(ebs_readRecord(from101, binary101, esm_IO_BINARY),
+            static_cast<int64>(binary101.size()));
+  EXPECT_THAT(values(from101.map(vec({3, 4}))), ElementsAre(4, 1));
   for (uint32 id : {0x413004u, 0x413005u, 0x41300Au, 0x413010u}) {
     ebs_ObjectPtr object;
     object.adopt(vfs_create(id));
